The findings bar gives its summary a plain label, so a long line is a problem on a narrow page. When the bar has less room than the text needs, the line stops at the label's edge without any sign that more follows. Where a layout sets the width, the label asks for the full length of the text and can force the page wider.

Make the summary fit the room it has. It should drop whole titles from the end and say how many were left out, or end in an ellipsis when even that is too long. The bar's reported text and the tooltip must keep the whole line.

The bar creates `m_text` as an ordinary `QLabel` and gives it the complete summary. A `QLabel` that holds one unwrapped line has two habits that hurt here. It draws the text from the left and lets the widget's edge clip whatever does not fit, and it reports the width of the whole text as its minimum size hint.

The first habit shows on pages with fixed places. `fitGrid` sets the bar's width to `m_gridPlace.width()`, whatever the summary needs. A summary that is cut at the edge can look complete, because nothing marks the cut. That is a poor result for a strip whose purpose is to announce risks. The settings page places its bar this way.

The second habit matters where the bar sits in a layout, which is probably the case on the other device pages. There the label's minimum hint passes up to the page, so a new finding with a long title can raise the minimum width of the page and perhaps of the window. Findings arrive while the user works, and the window should not change its size because of them.

The simplest remedy would be to call `elidedText` in `setFindings` and store the result in the label. I reject that for two reasons. `text()` returns `m_text->text()`, so callers would get a shortened line that depends on the current width. The stored string would also be out of date after the next resize, and the label would need the full line kept somewhere else to recover.

Shortening therefore belongs in the drawing. A small `QLabel` subclass in the anonymous namespace, `SummaryLabel`, keeps the full string as its text and works out the drawn form in `paintEvent` from the current `contentsRect()`. A resize repaints the label, so the drawn form follows the width without any extra state. `m_text` is used through `QLabel` calls, so its type can stay as it is, and the object name `findingsText` still leads to a `QLabel`.

For the shortened form I prefer to cut between titles. The summary has the shape "2 risks: factory password; every caller may open the gate", with "; " between titles. Half a title is hard to interpret, while a whole title followed by a count tells the reader what is known and how much is missing. The audit reports findings in the order of its rules, and the rules of high severity come first in that order. Dropping titles from the end therefore keeps the most serious ones on the strip longest.

The helper `shortened` first returns the line unchanged if its advance is no greater than the width. Otherwise it searches backwards for `kSeparator`, counts one more title left out at each step, and tries the text up to and including that separator followed by the count and "more". The first form that fits is also the one that keeps the most titles. If no form fits, or the line has a single title and so no separator, `elidedText` cuts the original line at the right and adds an ellipsis.

Take the example summary, which is 57 characters long, and assume for simplicity a font in which every character, the ellipsis included, is 8 pixels wide. The line needs 456 pixels. In a label 400 pixels wide, the present code draws the first 50 characters and clips the rest without a sign. With the new label, the drawn text is "2 risks: factory password; 1 more", which is 33 characters or 264 pixels. At 200 pixels that form is too wide as well, so the fallback draws "2 risks: factory passwor…". At 456 pixels or more the line appears in full.

The minimum size hint needs its own answer, because changing only the drawing would leave the pressure on the layout. `SummaryLabel::minimumSizeHint` returns the smaller of the plain label's minimum width and twelve average character widths, and it keeps the plain label's height. In the same imagined font the example asks for 96 pixels instead of 456. A very short summary does not ask for more than it needs, because of the `qMin`. I leave `sizeHint` alone, so a layout with room to spare still learns the full length.

Because `paintEvent` draws plain characters, the label must also measure its text as plain characters. A `QLabel` guesses the format by default, so the subclass sets `Qt::PlainText` to keep both sides consistent. The drawing goes through the style's `drawItemText` with the label's own palette, enabled state, foreground role and alignment. The palette that `setFindings` hands to `m_text` thus still decides the text colour, and `visualAlignment` respects a right-to-left layout.

The tooltip already receives `m_text->text()`, and that is still the whole line, so a user can point at a shortened strip and read the rest. I keep that call and explain in a comment why it matters. `text()` also needs no new code, but its comment should say that the answer does not depend on how much is drawn. The comment in `fitGrid` should note that the bar takes the grid's width and the summary adapts to it.

One dependency deserves care. The separator is part of the wording made by `FindingWords::line`, and the constant here repeats it. If that wording changed to another separator, the helper would find nothing to cut at and would fall back to the ellipsis, which is a safe result. A title that itself contained "; " would make the count too high. The documented titles have no such text, but it is worth checking this for every rule.

A test should give a bar the two findings of the example and a width that is enough for the short form but not for the full line. It should pin that `text()`, the label's text and the tooltip all equal `FindingWords::line` at that width and at a generous one. It should also check that the label's minimum width hint stays at or below twelve average characters for a long line. The drawn form can be pinned by comparing a render of the narrow label with a render of a label that holds the expected short text at the same size, palette and font.

@@ -4,22 +4,49 @@
  * list and shows the strip only when the list is not empty. For a bar set up by placeAbove,
  * fitGrid then puts the strip in the top of the grid's recorded place and shortens the grid by the
  * strip's height.
+ * A summary too long for the strip is shortened as it is drawn: whole titles are dropped from
+ * the end and counted, and when even that is too long the line ends in an ellipsis. text() and
+ * the tooltip always give the whole line.
  */
 #include "ui/findings_bar.h"
 
 #include "ui/contrast.h"
 #include "words/finding_words.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace zc {
 
 namespace {
 
 constexpr int kHeight = 24;
+// The summary never asks a layout for more than this many average characters.
+constexpr int kMinimumChars = 12;
+// What FindingWords::line puts between two titles.
+const QLatin1String kSeparator("; ");
+
+// line itself when it fits in width; otherwise as many whole titles as fit and the count of the
+// others, such as "2 risks: factory password; 1 more"; otherwise line cut with an ellipsis.
+QString shortened(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    int leftOut = 0;
+    qsizetype end = line.lastIndexOf(kSeparator);
+    while (end > 0) {
+        ++leftOut;
+        const QString shorter =
+            line.left(end + kSeparator.size()) + QStringLiteral("%1 more").arg(leftOut);
+        if (metrics.horizontalAdvance(shorter) <= width) return shorter;
+        end = line.lastIndexOf(kSeparator, end - 1);
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
 
 // Fixed light colours with text chosen to read on them, so the strip reads the same in a
 // light and a dark palette.
@@ -36,6 +63,37 @@
     return {0xCF, 0xE2, 0xF8};
 }
 
+// The summary line. Its text() is always the whole line; only the drawing is shortened, so it
+// follows every change of width by itself.
+class SummaryLabel : public QLabel
+{
+public:
+    explicit SummaryLabel(QWidget *parent) : QLabel(parent)
+    {
+        // paintEvent draws plain characters, so the size hints have to measure them as such.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A QLabel asks for the width of its whole text, which would let a long summary widen
+    // the page.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * kMinimumChars),
+                whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortened(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
 } // namespace
 
 FindingsBar::FindingsBar(QWidget *parent) : QWidget(parent)
@@ -43,7 +101,7 @@
     setObjectName(QStringLiteral("findingsBar"));
     setAutoFillBackground(true);
     setFixedHeight(kHeight);
-    m_text = new QLabel(this);
+    m_text = new SummaryLabel(this);
     m_text->setObjectName(QStringLiteral("findingsText"));
     m_details = new QPushButton(QStringLiteral("Details"), this);
     m_details->setObjectName(QStringLiteral("findingsDetails"));
@@ -70,7 +128,8 @@
 QString FindingsBar::text() const
 {
     // isVisibleTo the parent tells whether the bar would show even while the window itself is
-    // hidden; a hidden bar reads as no text.
+    // hidden; a hidden bar reads as no text. The label holds the whole line however little of
+    // it is drawn, so the answer does not depend on the bar's width.
     return isVisibleTo(parentWidget()) ? m_text->text() : QString();
 }
 
@@ -91,6 +150,7 @@
         });
     }
     m_text->setText(FindingWords::line(findings));
+    // The whole line, for when the strip has room for only a part of it.
     m_text->setToolTip(m_text->text());
     QPalette p = Contrast::onFixedColour(palette(), background(worst));
     setPalette(p);
@@ -105,7 +165,8 @@
     if (!m_grid) return;
     if (isVisibleTo(parentWidget())) {
         // A grid placed at (10, 40) sized 500x300 gives a bar at (10, 40) sized 500x24 and a grid
-        // at (10, 64) sized 500x276.
+        // at (10, 64) sized 500x276. The bar's width is the grid's, whatever the summary needs:
+        // the label shortens what it draws.
         setGeometry(m_gridPlace.x(), m_gridPlace.y(), m_gridPlace.width(), kHeight);
         m_grid->setGeometry(m_gridPlace.adjusted(0, kHeight, 0, 0));
         raise();
